When an index of names has to grow, it asks for at least twice its buckets, and if there is no memory for that table the growth fails with std::bad_alloc. It fails even when a smaller table would still fit in memory, and even though a quarter of the slots in the present table are free. Big tables suffer most, because the old and the new one exist side by side. Growing should make do with less when memory is short, and raise std::bad_alloc only when the requested names cannot be accommodated that way. With enough memory, table sizes stay as they are.

Grow makes exactly one attempt. It computes the bucket count as the largest of 16, twice bucket_count_ and what count needs at three names per bucket, and constructs a vector of that size. If the allocation throws std::bad_alloc, the exception leaves Grow before any member has changed. The index is intact at that point, but the caller cannot add its name.

Giving up there is premature for two reasons. The doubling is a wish and not a need: it keeps the number of rehashes low, while the names themselves may need only one more bucket. The limit of three quarters is also a choice for short walks. A search only needs some bucket that is not full, so the present table can physically hold more than most_ allows.

The failure is most likely where it hurts most. While Grow runs, the old table and the new one are both alive, so doubling needs three times the old table's memory in total. In a 32-bit process a contiguous block of that size can probably be missing long before memory as a whole runs out.

I want three steps in order of preference. The first is the present size, so nothing changes when memory suffices. The second is a quarter more buckets than now, or what count needs if that is more. The third keeps the old table and raises most_ to seven eighths of its slots. If count exceeds even that, Grow throws std::bad_alloc as it does today, and no member has been touched by then.

I considered falling back straight to the needed number of buckets, which the function already computes. When names come one at a time, that is often a single extra bucket, so three more names would trigger the next full rehash, and a long run of additions would become quadratic. A quarter more buckets keeps the growth geometric. Filling the old table further costs no rehash at all, only longer walks, and since most_ moves up in one step, the allocation is not tried again for each added name.

Take 16 buckets, which are 64 slots, with most_ at 48, and a request for 49 names. Today needed is 17, the bucket count becomes 32, and a failed allocation ends the call. With the new steps, 32 buckets are tried first. If that fails, 20 buckets are tried, which gives room for 60 names. If that fails too, the 16 buckets stay and most_ becomes 56. A request for 60 names in the same state also tries 32 and then 20 buckets, but 60 is more than 56, so without memory for either table it still gets std::bad_alloc.

The free slots matter for correctness and not just for speed. BucketWithRoom loops until it meets a bucket that is not full, and the look-ups in the header end in the same way. Seven eighths leaves at least eight slots free in the smallest table of 16 buckets, and no fewer in bigger ones, so such a bucket always exists. I want a static_assert on the smallest table and a comment at BucketWithRoom, so that nobody later raises the fraction to the full table without noticing.

An empty index has no old table to fall back on. With bucket_count_ at 0, the second size equals the first, so it is not tried twice, and the third step offers 0 slots, so the exception comes out as before. The same holds for a single large request that needs at least twice the present buckets: there is no smaller size worth trying, and it fails unless the old table can take it. I catch std::bad_alloc only. A std::length_error from the vector means that the size itself is impossible, and it should pass through as it does now.

MakeRoom promises that the next Add cannot fail. That still holds, because when Grow returns normally, most_ is at least count in all three outcomes, and the table really has that many slots. What a caller may notice is that an index in a crowded table walks further on average until it grows again. That happens once more than seven eighths of the slots are requested, even if memory becomes available earlier. I accept this, since the alternative is a failed addition.

A test should make the table allocation fail on demand, and whether the test program can already do that through the platform allocator has to be checked. It should pin down three things: after a failed doubling, 49 names are all found; with no allocation succeeding, names up to the 56th are added and found, and missing names still return 0; and the 57th raises std::bad_alloc while the first 56 remain findable. Removing names from the crowded table is worth covering too, because nearly all its buckets may be full.

@@ -1,21 +1,56 @@
 #include "model/name_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quarvel::model {
 
+namespace {
+
+constexpr std::size_t kFewestBuckets = 16;
+
+// How many of so many slots may be taken when there is no memory for a bigger table. Look-ups walk
+// further then, but they need a bucket that is not full to end at, so some slots stay free.
+constexpr std::size_t MostWhenShort(std::size_t slots) { return slots - slots / 8; }
+static_assert(MostWhenShort(kFewestBuckets * text::WordTriples::kCount) <
+              kFewestBuckets * text::WordTriples::kCount);
+
+// False when there is no memory for so many buckets; `buckets` is as it was then.
+template <class Buckets>
+bool TryMake(std::size_t count, Buckets& buckets) {
+  try {
+    buckets = Buckets(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void NameIndex::Clear() { *this = NameIndex(); }
 
-// Three quarters of the slots may be taken.
+// Three quarters of the slots may be taken. The table doubles at least. When there is no memory for
+// that, a quarter more buckets will do, or as many as are needed; when there is none for those
+// either, the old table is filled further. Raises std::bad_alloc, and changes nothing, when it
+// cannot hold `count` names.
 void NameIndex::Grow(std::size_t count) {
-  constexpr std::size_t kFewestBuckets = 16;
   constexpr std::size_t kMostInBucket = Bucket::kSlots / 4 * 3;
-  const std::size_t needed = (count + kMostInBucket - 1) / kMostInBucket;
-  const std::size_t buckets = std::max({kFewestBuckets, 2 * bucket_count_, needed});
-  const auto old = std::exchange(buckets_, decltype(buckets_)(buckets));
-  bucket_count_ = buckets;
-  most_ = buckets * kMostInBucket;
+  const std::size_t needed =
+      std::max(kFewestBuckets, (count + kMostInBucket - 1) / kMostInBucket);
+  const std::size_t wished = std::max(2 * bucket_count_, needed);
+  const std::size_t modest = std::max(bucket_count_ + bucket_count_ / 4, needed);
+  decltype(buckets_) made;
+  if (!TryMake(wished, made) && (modest == wished || !TryMake(modest, made))) {
+    const std::size_t most = MostWhenShort(bucket_count_ * Bucket::kSlots);
+    if (count > most) throw std::bad_alloc();
+    most_ = most;
+    return;
+  }
+  const auto old = std::exchange(buckets_, std::move(made));
+  bucket_count_ = buckets_.size();
+  most_ = bucket_count_ * kMostInBucket;
   for (const Bucket& bucket : old) {
     for (std::size_t place = 0; place < Bucket::kSlots; ++place) {
       const Slot slot = bucket.Get(place);
@@ -37,6 +72,7 @@
   return detours;
 }
 
+// Comes to an end because even a table that could not grow keeps free slots (MostWhenShort).
 NameIndex::Bucket& NameIndex::BucketWithRoom(std::size_t bucket) {
   while (buckets_[bucket].IsFull()) bucket = Next(bucket);
   return buckets_[bucket];
